Drill statistics pool all reaction times, although a take is timed either from the end of the deciding syllables or, for voices without mora timing, from the verse's first sound. Those times are not comparable. Once the drills contain both kinds, the medians mean little, and cards look slow merely because of the voice. When both kinds occur, please base the card, place and overall medians on the kind with more timed takes, preferring the deciding syllables on a tie. Cards and places without such a take should keep their counts but have no median. Drills with a single kind must give the same statistics as today.

Each DrillRow carries a reference that says what its reactionMs counts from. Kimariji means the end of the deciding syllables, and Verse means the verse's first sound, which is used for a voice without mora timing. The constructor never looks at that field. It appends every reaction of a taken row to the list for its card, to the list called all, and to the list for its place, so the two kinds of time end up side by side in plain QList<qint64> values.

That matters because a time from the verse's first sound also contains the syllables that a Kimariji time leaves out. The same reflex therefore probably gives a clearly larger number under Verse. A median over both kinds then depends on how often each voice was used, and the card order and weakCards both rest on those medians.

Take five cards without errors, each taken once. Cards 5, 8 and 7 take 700, 800 and 900 ms from Kimariji, and cards 9 and 10 take 2600 and 2500 ms from Verse. Today all holds 700, 800, 900, 2500 and 2600, so the overall median is 900. Cards 9, 10 and 7 are at or above that bar, and weakCards gives 9, 10, 7. Cards 9 and 10 lead only because of their reference, while card 8, which sits exactly at the median of the comparable times, is missed because the Verse times push the bar up.

The remedy is to keep the times apart by reference while they are gathered and to derive every median from one of the two groups. Which group to use can only be known after the last row, so the decision belongs after the gathering loop. I make it once, on all the timed takes together, and apply it to cards, places and the overall value alike. If each card chose its own reference, a Verse median could still be compared with a Kimariji one, which is the very fault I want to remove.

I use the reference that more timed takes share, because that leaves the larger body of takes behind the medians. Always preferring Kimariji would be simpler, but a single such take among many Verse takes would then leave nearly every card without a median. On a tie I choose Kimariji, since it is the more precise measure and also the default in DrillRow. I also considered shifting the Verse times by a typical difference to bring both onto one scale. The deciding syllables differ from card to card, though, so the result would be an invented figure that nobody measured.

With the new rule, the example has three Kimariji takes against two Verse takes, so the medians come from Kimariji. The overall median becomes 800, cards 7, 8 and 5 keep 900, 800 and 700, and cards 9 and 10 have no median. weakCards now gives 7, 8. A card with both kinds also improves: one Kimariji take of 600 ms and two Verse takes of 2400 and 2500 ms give a median of 2400 today, but 600 once Kimariji is the main reference.

The cost is that a card timed only from the other reference loses its median. The sort already handles this case, because value_or(-1000000) puts a card without a median after the timed ones among cards with equal errors. Such a card is no longer called slow, but its faults and misses still count, so it can still be weak on those grounds. Its reads and takes are counted in byCard before any reaction is looked at, so they stay as they are.

Places need slightly more care. Their take count is the size of the gathered list today, and it must not shrink to the chosen group, since it says how many timed takes came from that row. I therefore count both groups together and take only the median from the main reference. A place whose takes all use the other reference stays in the list with its count and an empty median. That is new, because at present a place always has at least one time behind its median. The field is already a std::optional, but whatever displays the places still has to be checked for a dereference without a test.

The gathering needs a small type that holds the two lists, adds a time under its reference and tells which reference leads. I put it in an unnamed namespace, because it only serves this constructor and no other file should depend on it. The static median function keeps its signature and behaviour, which matters because DrillScore.cpp also calls it with a plain list of reactions. The class declaration needs no new member either, as only the resulting medians are kept. Its description of weakCards speaks of the median of all takes, however, and that wording deserves a follow-up, since it is too broad when the references are mixed.

When all timed takes share one reference, the other list is empty, the shared reference wins the count, and every median sees exactly the values it sees today. This also holds for drills recorded entirely from Verse, where the count is zero against some positive number. With no timed take at all, the tie picks Kimariji, whose list is empty, so the medians stay empty as well.

Tests should pin down the five-card example, including the order of cards 9 and 10 at the end and the weakCards result of 7, 8. A second case should have more Verse than Kimariji takes, and a third an equal number of both. For places, one row timed only from the minority reference should keep its take count and report no median. Finally, a set timed entirely from Verse should give the same statistics as the same times under Kimariji.

@@ -1,8 +1,9 @@
 /*
  * Folds every non-passed row of the given drills into per-card counts and reaction lists, plus
- * reactions grouped by field place. Medians are then derived, and the cards are sorted weakest
- * first. weakCards reads from the front of that sorted order, using the overall median as its bar
- * for slowness.
+ * reactions grouped by field place. Reactions are kept apart by the reference they count from, and
+ * the medians are then derived from the reference that most of them share. The cards are sorted
+ * weakest first. weakCards reads from the front of that sorted order, using the overall median as
+ * its bar for slowness.
  */
 #include "DrillStatistics.h"
 
@@ -10,13 +11,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reaction times kept apart by what they count from: a time from the verse's first sound also
+// contains the deciding syllables, so it cannot be compared with a time from their end.
+struct ReactionTimes
+{
+    QList<qint64> fromKimariji;
+    QList<qint64> fromVerse;
+
+    void add(DrillReference reference, qint64 ms)
+    {
+        if (reference == DrillReference::Verse)
+            fromVerse.append(ms);
+        else
+            fromKimariji.append(ms);
+    }
+
+    const QList<qint64> &from(DrillReference reference) const
+    {
+        return reference == DrillReference::Verse ? fromVerse : fromKimariji;
+    }
+
+    qsizetype count() const { return fromKimariji.size() + fromVerse.size(); }
+
+    // The reference that more of the times count from; a tie goes to the deciding syllables.
+    DrillReference mainReference() const
+    {
+        return fromVerse.size() > fromKimariji.size() ? DrillReference::Verse
+                                                      : DrillReference::Kimariji;
+    }
+};
+
+} // namespace
+
 DrillStatistics::DrillStatistics(const QList<QList<DrillRow>> &drills)
 {
     QMap<int, CardDrillStats> byCard;
-    QMap<int, QList<qint64>> reactions;
-    QList<qint64> all;
+    QMap<int, ReactionTimes> reactions;
+    ReactionTimes all;
     // Keyed so that the opponent's side comes first, then the rows in order.
-    QMap<std::pair<int, int>, QList<qint64>> byPlace;
+    QMap<std::pair<int, int>, ReactionTimes> byPlace;
     for (const QList<DrillRow> &drill : drills) {
         for (const DrillRow &row : drill) {
             // Skipping Passed rows means a dead card only ever passed gets no entry; a fault while
@@ -29,14 +64,14 @@
             switch (row.result) {
             case DrillResult::Taken:
                 ++stats.takes;
-                // Only takes with a reaction feed the medians, and only rows with a place feed the
-                // place groups.
+                // Only takes with a reaction are gathered, and only rows with a place feed the
+                // place groups. Which reference the medians use is settled after the last row.
                 if (row.reactionMs) {
-                    reactions[row.card].append(*row.reactionMs);
-                    all.append(*row.reactionMs);
+                    reactions[row.card].add(row.reference, *row.reactionMs);
+                    all.add(row.reference, *row.reactionMs);
                     if (row.place)
                         byPlace[{row.place->side == FieldSide::Opponent ? 0 : 1, row.place->row}]
-                            .append(*row.reactionMs);
+                            .add(row.reference, *row.reactionMs);
                 }
                 break;
             case DrillResult::Fault:
@@ -50,16 +85,20 @@
             }
         }
     }
+    // One reference for every median, so that cards, places and the overall bar stay comparable.
+    const DrillReference reference = all.mainReference();
     for (CardDrillStats &stats : byCard) {
-        stats.medianReactionMs = median(reactions.value(stats.card));
+        stats.medianReactionMs = median(reactions.value(stats.card).from(reference));
         perCard.append(stats);
     }
-    overallMedianMs = median(all);
+    overallMedianMs = median(all.from(reference));
     for (auto it = byPlace.cbegin(); it != byPlace.cend(); ++it) {
         const FieldRow place {it.key().first == 0 ? FieldSide::Opponent : FieldSide::Own,
                               it.key().second};
-        // Each place's take count is the number of reactions gathered for it.
-        perPlace.append({place, static_cast<int>(it.value().size()), median(it.value())});
+        // Each place's take count is the number of reactions gathered for it, whatever their
+        // reference; its median is missing when none of them has the main one.
+        perPlace.append({place, static_cast<int>(it.value().count()),
+                         median(it.value().from(reference))});
     }
 
     std::stable_sort(perCard.begin(), perCard.end(),
@@ -69,7 +108,8 @@
                          if (errorsA != errorsB)
                              return errorsA > errorsB;
                          // A missing median stands in as -1000000, so among cards with equal
-                         // errors a card without a timed take sorts after the timed ones.
+                         // errors a card without a take timed from the main reference sorts
+                         // after those with one.
                          const qint64 slowA = a.medianReactionMs.value_or(-1000000);
                          const qint64 slowB = b.medianReactionMs.value_or(-1000000);
                          if (slowA != slowB)
@@ -79,7 +119,8 @@
 }
 
 // E.g. with an overall median of 800, cards with medians of 950 or 800 count as slow, and 790 does
-// not; any fault or miss counts regardless of speed.
+// not; any fault or miss counts regardless of speed. A card timed only from the other reference has
+// no median and so never counts as slow.
 QList<int> DrillStatistics::weakCards(int count) const
 {
     QList<int> weak;
